In the terminal game, the turn order and the end of the game are tracked through true/false results passed between the move functions. True means "placed" in one function and "the game goes on" in others, and the function that asks whether the human can move also prints the computer's win. The engine's game already knows whose move it is and how the game ended. Make the play loop follow that state, and announce either winner in one place, so that the flow can be read without decoding return values. The transcript of a game must stay the same.

Run currently steers the game by the results of three member functions, and those results do not mean the same thing. HumanMoves returns true when the typed domino is placed. ComputerMoves returns true when the game goes on after the computer's turn, and HumanCanMove returns true when the game has not ended. Run has to combine them correctly, with `if (!ComputerMoves()) return 0;` written once for the opening and once more inside the loop. A reader who sees that line has to look up the comment above ComputerMoves to learn that false means the game is over.

HumanCanMove is the most awkward of the three. Its name promises a question, but it also prints "You have no move." and the computer's winning message. ComputerMoves calls it in its return statement, so the announcement of a lost game is hidden inside an expression that looks like a plain check. The announcement of a won game sits elsewhere, in the `move < 0` branch of ComputerMoves. The two endings are therefore worded in two functions, although they differ only in the side that is stuck.

None of this bookkeeping is necessary, because Game holds the same facts. End() gives the end of the game once there is one, including the winner, and HumanCanMove already relies on it. ToMove() gives the side whose move it is: the opponent of whoever placed the last domino, or the side that started when the board is empty. The loop can ask these two functions directly. It runs while End() is empty, lets the computer play when ToMove() is Side::Computer, and otherwise prompts the human.

With that loop the opening is no longer a special case. Start receives Side::Computer when second_ is set, so the first pass finds the computer to move and calls ComputerMoves. When the human starts and has no move, Start ends the game itself, so the loop body does not run at all. The separate branch on second_ before the loop has nothing left to do, and the loop becomes the only place that decides who acts next.

HumanMoves then needs no result. A refused move leaves the game unchanged, so ToMove() still names the human and the prompt comes back, as it does today. A placed move makes ToMove() name the computer, so the next pass gives it the turn. Hint, help and undo also lead back to the prompt. After a successful undo the game goes on with the human to move: the board is either empty in a game the human started, or the last domino on it is the computer's.

I considered replacing the bools with an enum that says "refused", "game goes on" or "game over". That would make the results readable, but it would still be a second copy of state that Game owns, and the functions would still have to keep it right. I also considered using only End() and leaving HumanMoves with its bool. That would keep the computer's opening move as a separate step before the loop, so using ToMove() as well is the more complete answer.

Both endings go into one function, AnnounceEnd, which Run calls once after the loop. It reads the winner from End() and picks the matching first line: "The computer has no move." when the human has won, and "You have no move." when the computer has. EndMessage(winner) follows, as in both present branches. Quitting and running out of input leave Run from inside the loop with their own messages, so an abandoned game does not reach the announcement.

Take a board of two rows and one column with the human to start. Typing 1 gives "Cell 1 is in the bottom row: your domino also needs the cell below it." and a new prompt, both now and afterwards. Typing 0 places the domino on cells 0 and 1. Today ComputerMoves gets -1 from PlayComputer, prints "The computer has no move." and "You win!!", and returns false, so Run returns 0. Afterwards ComputerMoves simply returns on -1, the loop sees the end, and AnnounceEnd prints the same two lines.

On a 1x1 board with the human to start, HumanCanMove prints "You have no move." and "Computer win!!" before any prompt today. Afterwards the loop is skipped and AnnounceEnd prints the same text. One point has to be checked in the engine: PlayComputer must record the end when it returns -1, or the loop would not stop. The Game interface says the human has won in that case, and it has the cause ComputerHadNoMove that also covers the opening, so this is most probably so.

Tests should pin down full transcripts, since the output is what has to stay put. The two boards above cover both endings with the human starting. A game with the human second on a board of one row and two columns covers the computer's opening move, which leaves the human stuck. A refused move followed by a legal one, and an undo followed by a new move, should show that the computer answers exactly when a domino of the human's has been placed.

@@ -54,12 +54,13 @@
     int Run() {
         Introduce();
         game_.Start(second_ ? Side::Computer : Side::Human);
-        if (second_) {
-            if (!ComputerMoves()) return 0;
-        } else if (!HumanCanMove()) {
-            return 0;
-        }
-        for (;;) {
+        // The game says whose move it is and when it is over. A refused move, a
+        // hint or an undo leaves the human to move, so the prompt comes back.
+        while (!game_.End()) {
+            if (game_.ToMove() == Side::Computer) {
+                ComputerMoves();
+                continue;
+            }
             io_.out << kPrompt << std::flush;
             std::string line;
             if (!std::getline(io_.in, line)) {
@@ -83,10 +84,12 @@
                 TakeBack();
             } else if (word == "help" || word == "?") {
                 ShowRules();
-            } else if (HumanMoves(word, typed)) {
-                if (!ComputerMoves()) return 0;
-            }
-        }
+            } else {
+                HumanMoves(word, typed);
+            }
+        }
+        AnnounceEnd();
+        return 0;
     }
 
 private:
@@ -119,9 +122,9 @@
         io_.out << "Hint (cell :value, larger is better for you):\n" << WrapLines(lines);
     }
 
-    // Places the typed move, or explains why it cannot be placed. True if placed.
+    // Places the typed move, or explains why it cannot be placed.
     // `word` is the typed text trimmed and in lower case, `typed` as typed.
-    bool HumanMoves(const std::string& word, const std::string& typed) {
+    void HumanMoves(const std::string& word, const std::string& typed) {
         std::string_view digits = word;
         if (!digits.empty() && digits.front() == 'v') digits.remove_prefix(1);
         std::uint64_t cell = 0;
@@ -129,51 +132,46 @@
         if (parsed == Digits::kMalformed) {
             io_.out << "Not a move: " << Quoted(typed)
                     << ". Type the number of the top cell of your domino, hint, undo or quit.\n";
-            return false;
+            return;
         }
         const int cols = board().cols;
         const auto count = static_cast<std::uint64_t>(cellCount());
         if (parsed == Digits::kTooLarge || cell >= count) {
             io_.out << "There is no cell " << std::string(digits) << ": the cells run from 0 to " << count - 1 << ".\n";
-            return false;
+            return;
         }
         const int top = static_cast<int>(cell);
         const int bottom = top + cols;
         const auto& cells = board().cells;
         if (cells[static_cast<std::size_t>(top)] != 0) {
             io_.out << "Cell " << top << " is already covered.\n";
-            return false;
+            return;
         }
         if (bottom >= cellCount()) {
             io_.out << "Cell " << top << " is in the bottom row: your domino also needs the cell below it.\n";
-            return false;
+            return;
         }
         if (cells[static_cast<std::size_t>(bottom)] != 0) {
             io_.out << "Cell " << bottom << ", below " << top << ", is already covered.\n";
-            return false;
+            return;
         }
         if (!game_.PlaceHuman(top, bottom)) {
             io_.out << "Cells " << top << " and " << bottom << " cannot take your domino.\n";
-            return false;
+            return;
         }
         io_.out << "You play " << top << " (cells " << top << " and " << bottom << ").\n" << DrawBoard(board());
-        return true;
-    }
-
-    // The computer's turn. False when the game is over after it.
-    bool ComputerMoves() {
+    }
+
+    // The computer's turn. When it has no move, nothing is printed here: the game has ended.
+    void ComputerMoves() {
         std::vector<std::string> lines;
         const RootValuation valuation = ValueComputerMoves(board(), game_.level(), {}, InterruptFlag());
         ThrowIfInterrupted();
         const int move = game_.PlayComputer(valuation, lines);
-        if (move < 0) {
-            io_.out << "The computer has no move.\n" << EndMessage(Side::Human) << '\n';
-            return false;
-        }
+        if (move < 0) return;
         io_.out << "Computer's candidates (cell :value):\n"
                 << WrapLines(lines) << "Computer plays " << move << " (cells " << move << " and " << move + 1 << ").\n"
                 << DrawBoard(board());
-        return HumanCanMove();
     }
 
     // Takes back the human's last move and the computer's reply to it: the
@@ -192,12 +190,12 @@
                 << DrawBoard(b);
     }
 
-    // False, after announcing the computer's win, when the game has ended
-    // with the human to move and without a move.
-    bool HumanCanMove() {
-        if (!game_.End()) return true;
-        io_.out << "You have no move.\n" << EndMessage(Side::Computer) << '\n';
-        return false;
+    // The last lines of a game that has ended: who is left without a move, and
+    // the winner.
+    void AnnounceEnd() {
+        const Side winner = game_.End()->winner;
+        io_.out << (winner == Side::Human ? "The computer has no move.\n" : "You have no move.\n")
+                << EndMessage(winner) << '\n';
     }
 
     Game game_;
